Two checks in DetailStepsThroughTractsAndWholeSection can pass on broken code: that the detail window keeps its own copy of a section, and that an out-of-range tract falls back to the whole section. Make both fail whenever that behaviour breaks, whatever the example data holds.

The copy check stores the text of `l.Cella(3, 1)` in `prima`, removes section `s` from `SezCamp` and compares the cell again. If the window kept a pointer into the list instead of a copy, it would then read whatever sits at position `s`, usually the next section moved down by one. That section can have the same height to two decimals. For example, a tract without blocks has `Hmax` 0 in both sections, so the text is equal and the check passes although nothing was copied.

I make the difference certain by changing the list's own record while the section is still there. Adding 1.0 to `SezCamp[s][n - 1].Hmax` turns the 0 of that example into 1, so a window reading the list no longer shows `prima`, while a real copy does. `r` refers to that same record, so an assertion on its formatted text confirms that the added height is visible at two decimals. I prefer this to looking for two sections with different heights, because that would still depend on the example. The comparison after the removal stays, since it covers the section disappearing.

The fallback check has a similar hole. `l` is reused for the hand-drawn section and still carries the item left by the earlier steps, which is probably `n - 1`. For a section of two tracts that is 1, exactly the index expected for the whole section of a one-tract line. If `Imposta` ignored tract 5 and left `corrente` alone, the test would still see 1 and pass.

Opening the hand-drawn section at its tract 0 first fixes this. `corrente` must become 0, which also pins down that a valid tract is honoured, and the later call with tract 5 then has to move it from 0 to 1. A fresh object would also start from 0, but it would not check the valid tract. The hand-drawn section is a separate copy with its own line, so the changed height has no effect on its title or tract count. The comment introducing that section has to mention both openings.

@@ -113,18 +113,29 @@
 
     // The window keeps its own copy: removing the section leaves it readable.
     const std::string prima = l.Cella(3, 1);
+    // The section that takes the place of a removed one can have the same height, so the list's
+    // own record is changed first: a cell read from the list would show the new height.
+    SezCamp[s][n - 1].Hmax += 1.0;
+    ASSERT_NE(ToStrUM(r.Hmax, LUNG1, 2), prima) << "the change shows at two decimals";
+    EXPECT_EQ(l.Cella(3, 1), prima) << "read from the copy, not from the list";
     SezCamp.DelPos(s);
     // The logic kept its own copy of the section, so removing the section does not change the
     // cell.
     EXPECT_EQ(l.Cella(3, 1), prima);
 
-    // A section drawn by hand with one tract, at a tract given outside the tracts.
+    // A section drawn by hand with one tract, at that tract and then at a tract given outside the
+    // tracts.
     cSezCampionatura mano = SezCamp[0];
     mano.Automatica = -1;
     cPolilinea linea;
     linea.Add(cPointR(0, 0), 0);
     linea.Add(cPointR(1, 0), 0);
     mano.Linea = linea;
+    // The steps above can leave corrente at 1, the index expected for the whole section below.
+    // Opening at tract 0 first makes the fallback move it.
+    const int primo = 0;
+    l.Imposta(&mano, 1, &primo);
+    EXPECT_EQ(l.corrente, 0) << "the tract given";
     const int t = 5;
     // A hand-drawn section (Automatica -1) is titled with 0 and has one tract, so stepping is off.
     // Tract 5 is outside the tracts and falls back to the whole section, at index 1.
